ComposeClipName limits a composed name to 242 characters by cutting off its end, and the tags stand at the end. A clip with a long line or note therefore loses its priority, TBW mark or reasons, or ends in half a tag or an unclosed note brace. When a name is too long, the tags should survive and the note should give way first, keeping both braces or going entirely, then the clip's text. A tag that cannot fit within the limit should be left out whole. Names within the limit, and ComposeClipTags, must give what they give today.

ComposeClipName starts with the clip's Name, appends the Note in braces, appends the result of ComposeClipTags, and then truncates the whole string to 242 characters when it is longer. The cut knows nothing about the structure of what it shortens. Because the tags come last, they are the first thing to go, although they are the only part that carries structured data such as priority, flag and reasons.

Take a clip whose Name is 240 letters "a", with Priority 2 and TBW set. The tags are "[P2][TBW]", which is 9 characters, so the full string has 249. Today the result is the 240 letters followed by "[P": the priority value and the TBW mark are both gone, and an opening bracket is left without its partner. The program treats unbalanced tag characters as a problem, as UnbalancedProblemText shows, so composing can produce a name that the program itself would probably complain about.

The note has the same weakness. With a Name of 200 letters, a Note of 50 letters and Flag "x", the full string is 200 + 52 + 4 = 256 characters. The present cut keeps the 200 letters, an opening brace and 41 letters of the note. The closing brace and "[Fx]" are lost, so the note can no longer be recognised as a note.

The composed name is what RegionForClip and MarkerForClip hand out, as the region's clip name and the marker's comment. The values in it matter there, while the last few words of a long line matter much less. So I want to reserve room for the tags first and fit the text into what remains. Between the two texts I let the note shrink before the clip's own text, because that is the order in which the present cut already consumes them from the end.

A simpler way would be to keep the truncation and then drop back to the last complete bracket. That avoids the half tag but still throws away the priority and the TBW mark in the first example, so it only hides the damage. Raising the limit is not an option either, since the 242 is probably there for the receiving side. I keep the number and give it a name, MaxComposedName.

The tags alone can also exceed the limit, for instance with a very long CustomReason. For that I give the tag composition a limit of its own: a tag that does not fit in the remaining room is skipped whole, and later tags are still tried. A 300-character CustomReason is then left out, but "[R3]" after it still appears. Half of such a tag would have no closing bracket and so no value to a reader. The word tags such as "[TBW]" and "[SUP]" have to pass through the same lambda, otherwise they would bypass the check.

ComposeClipTags is public and documented as having no length limit, and the spreadsheet reader uses it to build the names it reads in. It must keep returning every tag in the same order. I move its body into an internal function, TagsWithin, and let ComposeClipTags call it with the largest qsizetype as the limit. The appending in place stays, so long spreadsheets still do not build a separate string for each tag.

With the new arithmetic, the first example gives 233 letters followed by "[P2][TBW]", which is exactly 242 characters. In the second, the tags take 4 characters, the name keeps its 200, and the note gets 242 - 4 - 200 - 2 = 36 letters between its two braces, again 242 in total. The subtraction for the note can go below zero: a Name of 241 letters without tags leaves -1, so I clamp it to 0. A note without room for any letter is dropped together with its braces.

The surrogate pair rule now applies at two cutting points, the name and the note, so it moves into a small helper, CutText. The helper has to check for an empty string before looking at the last character, because the room can be zero. The loop that removes trailing dots stays at the end and works on the finished string as before. A clip without a note or tags gets the same 242-character cut as today, and a string within the limit passes through without being shortened, because every part then fits the room calculated for it.

Tests should pin down both examples with their exact results. They should also cover a name of 241 letters with a note, where no brace may appear, and a surrogate pair falling on the cut inside the name and inside the note. An oversized CustomReason followed by a numbered reason checks that tags are skipped whole. The same clip passed to ComposeClipTags should still return the long reason in full. Finally, a name of exactly 242 characters including its note and tags should come back untouched.

@@ -1,6 +1,9 @@
 // Clip-name and track-name markup: bracket tags, braces notes, and composing names back.
 #include "PTSession.h"
 #include "StringUtils.h"
+
+#include <algorithm>
+#include <limits>
 
 const char* const UnbalancedProblemText = "unbalanced ADR Tag characters [ ] { }";
 
@@ -18,6 +21,17 @@
     inside = text.mid(open + 1, close - open - 1);
     text.remove(open, close - open + 1);
     return true;
+}
+
+// The most characters (UTF-16 units) ComposeClipName gives.
+constexpr qsizetype MaxComposedName = 242;
+
+// Shortens text to at most size characters.
+void CutText(QString& text, qsizetype size) {
+    if (text.size() <= size) return;
+    text.truncate(size);
+    // Never leave half of a surrogate pair: it is no character in any encoding.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
 }
 
 void ApplySceneTag(TClipData& clip, QString t) {
@@ -185,11 +199,16 @@
     track.Character = TrimControl(scratch.Name);
 }
 
-QString ComposeClipTags(const TClipData& c) {
+namespace {
+// The clip's tags in their order, at most limit characters in all. A tag too long for the room
+// left is skipped whole; the tags after it are still tried.
+QString TagsWithin(const TClipData& c, qsizetype limit) {
     // Appended in place: the spreadsheet reader composes this for every row of a long list.
     QString s;
-    auto tag = [&s](const char* open, const QString& text) {
-        s += QLatin1String(open);
+    auto tag = [&s, limit](const char* open, const QString& text) {
+        const QLatin1String start(open);
+        if (s.size() + start.size() + text.size() + 1 > limit) return;
+        s += start;
         s += text;
         s += u']';
     };
@@ -198,26 +217,32 @@
     if (!c.CustomCue.isEmpty()) tag("[C", c.CustomCue);
     if (c.Priority != 0) tag("[P", QString::number(c.Priority));
     if (c.ETA != 0) tag("[T", QString::number(c.ETA));
-    if (c.TBW) s += QLatin1String("[TBW]");
-    if (c.Add) s += QLatin1String("[ADD]");
-    if (c.Extra) s += QLatin1String("[X]");
-    if (c.Sup) s += QLatin1String("[SUP]");
-    if (c.AP) s += QLatin1String("[AP]");
+    if (c.TBW) tag("[TBW", QString());
+    if (c.Add) tag("[ADD", QString());
+    if (c.Extra) tag("[X", QString());
+    if (c.Sup) tag("[SUP", QString());
+    if (c.AP) tag("[AP", QString());
     if (!c.CustomReason.isEmpty()) tag("[R-", c.CustomReason);
     for (int n = 1; n <= ReasonCount; ++n)
         if (c.Reasons[n]) tag("[R", QString::number(n));
     return s;
 }
-
+} // namespace
+
+QString ComposeClipTags(const TClipData& c) {
+    return TagsWithin(c, std::numeric_limits<qsizetype>::max());
+}
+
+// The tags have the first claim on the room, then the clip's text, then the note.
 QString ComposeClipName(const TClipData& c) {
+    const QString tags = TagsWithin(c, MaxComposedName);
     QString s = c.Name;
-    if (!c.Note.isEmpty()) s += u'{' + c.Note + u'}';
-    s += ComposeClipTags(c);
-    if (s.size() > 242) {
-        s.truncate(242);
-        // Never leave half of a surrogate pair: it is no character in any encoding.
-        if (s.back().isHighSurrogate()) s.chop(1);
-    }
+    CutText(s, MaxComposedName - tags.size());
+    // Two characters go to the braces; a note with no room for any text is left out with them.
+    QString note = c.Note;
+    CutText(note, std::max<qsizetype>(MaxComposedName - tags.size() - s.size() - 2, 0));
+    if (!note.isEmpty()) s += u'{' + note + u'}';
+    s += tags;
     while (s.endsWith(u'.'))
         s.chop(1);
     return s;
